The emoji text tests check ranges and attributes mostly in their simplest form. They do not check that an emoji's backing text comes back once when a colour or a font changes partway through it. They also leave out an emoji backed by an empty text, a backing text changed after it is set, and text inserted or deleted around emoji. Users copy text in these states, so a doubled or lost emoji text would go unnoticed. Please extend the tests to cover these situations, along with selections that cut through an emoji, and keep the existing checks.

The point of `ek_plainTextForRange` is that what a user selects comes back as readable text, with each inserted emoji replaced by its backing text. The present checks cover clean situations: whole emoji, one object shared by two emoji, a backing object holding `std::nullopt`, and the attribute removed from the whole text. Real editor text is messier, because it carries colours and fonts, gets selected at odd places and is edited after the emoji go in. Nothing in these checks would notice if the backing text were doubled or lost in those states.

Styling is the most important gap. The `shared` string holds one object over units 1 to 4 and expects `aXb`, but it has no other attribute, so the object's range and its attribute run coincide. Suppose the function walked `attributeRuns()` and appended the backing text for every run. The present check would still pass. Once units 0 and 1 are coloured and units 3 to 5 get a bold font, the object is spread over three runs, and such a walk would return `aXXXb`. The correct answer is still `aXb`, because the header promises the backing text once for each run of the backing object.

I also assert that the styled string has five attribute runs. Without that, the check could quietly stop testing anything if the styling ever failed to split the emoji. The five runs follow from the boundaries at units 1, 2, 3 and 5. The opposite mistake deserves a check too: two emoji with separate objects under one common colour must still give `a[smile][smile]b`, since the colour must not merge them.

For selections, the table already has `{4, 10}`, which begins on the second unit of the second emoji and gives `[smile]b`. That settles the rule that a partly covered emoji gives its whole text, but the row is labelled as a test of clamping. I add rows that state the rule directly: `{2, 1}` gives one `[smile]`, `{2, 2}` touches half of each emoji and gives both, and `{0, 2}` gives `a[smile]`. A range that starts at the end of the text, `{6, 3}`, clamps to nothing and gives an empty string rather than `std::nullopt`, which is reserved for the `kNotFound` marker.

The empty backing text is a separate state from a missing one, because `string()` returns an optional. With `std::nullopt` the string `empty` reads as `a` followed by the emoji character, and the present check says so. With `u""` the object does hold a text, so the result is just `a`. A function that tested for emptiness instead of presence would pass today and fail the new check. Since attributes keep objects by identity, calling `setString` on the same object afterwards must also show through, so I check `[late]` and then a return to `std::nullopt`.

Removal is checked only over the full length of `text`. I put a narrower removal before it, over units 1 and 2, so that the first emoji reads as its character while the second still reads as `[smile]`. The full removal then runs as before with the same expected result. For `copy()`, a different pointer and an equal text do not show why the copy exists. Placing the original and the copy side by side gives `tt`, and changing the copy gives `tc` while the original keeps `t`.

Editing gets its own test, because it starts from a fresh string and concerns runs moving rather than how a fixed text is read. Inserting `hi ` in front and deleting the `ok` between two emoji should leave `hi XY`, and a substring over both emoji should give `XY`. I insert only at an emoji's edge. Inserting inside an emoji would break a surrogate pair, and I see no agreed result to pin for that.

I considered comparing against a second plain-text routine written in the test, but that would only repeat the logic being checked. Literal expected strings are easier to read and fail more clearly. The new checks rely on behaviour that the headers describe, so the library itself should need no change.

@@ -34,16 +34,41 @@
         {"not found location", {sdk::kNotFound, 1}, std::nullopt},
         {"not found length", {0, sdk::kNotFound}, std::nullopt},
         {"past the end", {4, 10}, u"[smile]b"},
+        // An emoji that the range covers in part gives its whole text.
+        {"second half of an emoji", {2, 1}, u"[smile]"},
+        {"halves of two emoji", {2, 2}, u"[smile][smile]"},
+        {"letter and first half", {0, 2}, u"a[smile]"},
+        {"starts at the end", {6, 3}, u""},
     };
     for (const Case& c : cases) EXPECT_EQ(sdk::ek_plainTextForRange(text, c.range), c.want) << c.what;
     // One object over both emoji: one run, its text once.
     ui::AttributedString shared(u"a" + smile + smile + u"b");
     sdk::ek_setTextBackedString(shared, sdk::EKTextBackedString::stringWithString(u"X"), {1, 4});
     EXPECT_EQ(sdk::ek_plainTextForRange(shared, sdk::ek_rangeOfAll(shared)), u"aXb");
+    // A colour and a font that change inside the object's range do not repeat its text.
+    const ui::Color red{1, 0, 0, 1};
+    shared.setColor(0, 2, red);
+    shared.addAttribute(ui::kFontAttributeName, ui::Font::boldSystemFont(14), {3, 3});
+    EXPECT_EQ(shared.attributeRuns().size(), 5u);
+    EXPECT_EQ(sdk::ek_plainTextForRange(shared, sdk::ek_rangeOfAll(shared)), u"aXb");
+    // One colour over two emoji does not make them one.
+    text.setColor(0, text.length(), red);
+    EXPECT_EQ(sdk::ek_plainTextForRange(text, sdk::ek_rangeOfAll(text)), u"a[smile][smile]b");
     // A backing object without text gives the characters; a null value removes the attribute.
     ui::AttributedString empty(u"a" + smile);
     sdk::ek_setTextBackedString(empty, sdk::EKTextBackedString::stringWithString(std::nullopt), {1, 2});
     EXPECT_EQ(sdk::ek_plainTextForRange(empty, sdk::ek_rangeOfAll(empty)), u"a" + smile);
+    // An empty text is a text: the emoji reads as nothing. A text set on the object later counts.
+    const auto backing = sdk::EKTextBackedString::stringWithString(u"");
+    sdk::ek_setTextBackedString(empty, backing, {1, 2});
+    EXPECT_EQ(sdk::ek_plainTextForRange(empty, sdk::ek_rangeOfAll(empty)), u"a");
+    backing->setString(u"[late]");
+    EXPECT_EQ(sdk::ek_plainTextForRange(empty, sdk::ek_rangeOfAll(empty)), u"a[late]");
+    backing->setString(std::nullopt);
+    EXPECT_EQ(sdk::ek_plainTextForRange(empty, sdk::ek_rangeOfAll(empty)), u"a" + smile);
+    // A null value over one emoji leaves the other's text; over the whole text it leaves none.
+    sdk::ek_setTextBackedString(text, nullptr, {1, 2});
+    EXPECT_EQ(sdk::ek_plainTextForRange(text, sdk::ek_rangeOfAll(text)), u"a" + smile + u"[smile]b");
     sdk::ek_setTextBackedString(text, nullptr, {0, text.length()});
     EXPECT_EQ(sdk::ek_plainTextForRange(text, sdk::ek_rangeOfAll(text)), u"a" + smile + smile + u"b");
     // A copy is a new object with the same text.
@@ -51,6 +76,27 @@
     auto copy = original->copy();
     EXPECT_NE(copy.get(), original.get());
     EXPECT_EQ(copy->string(), original->string());
+    // Side by side the two give the text twice, and each keeps its own text.
+    ui::AttributedString pair(smile + smile);
+    sdk::ek_setTextBackedString(pair, original, {0, 2});
+    sdk::ek_setTextBackedString(pair, copy, {2, 2});
+    EXPECT_EQ(sdk::ek_plainTextForRange(pair, sdk::ek_rangeOfAll(pair)), u"tt");
+    copy->setString(u"c");
+    EXPECT_EQ(original->string(), u"t");
+    EXPECT_EQ(sdk::ek_plainTextForRange(pair, sdk::ek_rangeOfAll(pair)), u"tc");
+}
+
+TEST_F(TextBackedTest, PlainTextFollowsEditsAroundEmoji) {
+    const std::u16string smile = u"\U0001F600";
+    ui::AttributedString draft(smile + u"ok" + smile);
+    sdk::ek_setTextBackedString(draft, sdk::EKTextBackedString::stringWithString(u"X"), {0, 2});
+    sdk::ek_setTextBackedString(draft, sdk::EKTextBackedString::stringWithString(u"Y"), {4, 2});
+    draft.insert(ui::AttributedString(u"hi "), 0);
+    EXPECT_EQ(sdk::ek_plainTextForRange(draft, sdk::ek_rangeOfAll(draft)), u"hi XokY");
+    draft.deleteCharacters({5, 2});
+    EXPECT_EQ(sdk::ek_plainTextForRange(draft, sdk::ek_rangeOfAll(draft)), u"hi XY");
+    const ui::AttributedString part = draft.substring({3, 4});
+    EXPECT_EQ(sdk::ek_plainTextForRange(part, sdk::ek_rangeOfAll(part)), u"XY");
 }
 
 TEST_F(TextBackedTest, TextSizesFromPortText) {
